When an overlay button gets the focus, its gold rim is one translucent rectangle laid over the whole face, so the button's own colour turns gold and the label sits on a background nobody chose. The focus should read as a frame: gold around the edge, with the rest of the face keeping its colour. The outer size, the gold tone, and the rule that the rim takes no presses stay as they are, and the gold must be equally strong all the way round. The focus mark object may become a plain group without a picture of its own.

In OverlayUi::Button the rim is a child named "Focus" with a single Image on it. The child is the button's size plus RIM, which is 8, on each side, and the Image has no sprite. An Image without a sprite is a plain rectangle of its colour, so this is no rim at all but a filled sheet of gold with alpha 0.6. A parent's picture is drawn before its children, so the sheet lies over the face, while the label is created later and lies over the sheet.

The effect is easy to work out for a 300 by 110 button with a face of {0.2, 0.4, 0.8, 1}. The sheet is 316 by 126 and covers the entire face. With ordinary alpha blending, the focused face becomes 0.6 of {1.0, 0.8, 0.25} plus 0.4 of its own colour, which is about {0.68, 0.64, 0.47}. A clear blue turns into a muddy gold. The caller picks face and ink to go together, and that pairing is lost exactly when the player is looking at the button. The review card puts an accent button next to a quiet one, so the focus also blurs the difference between the two.

What I want is a real frame. The smallest idea is to move the gold sheet behind the face, but the face Image sits on the button object itself and every child draws after it. Putting the sheet behind would mean moving the face to a child or making the rim a sibling of the button. A sibling would no longer follow the scale of the press, and it would add an extra object to the caller's panel. A Sliced image with a hollow sprite would also work, but it needs art that this code does not have. Four plain bars under the existing "Focus" object need nothing new from the engine.

The bars fit OverlayUi::Rect well, because it sets the pivot to the same point as the anchor. A bar anchored at {0.5, 1} with position {0, 0} therefore lies flush with the top edge of the rim and reaches inward. The same holds for {0.5, 0}, {0, 0.5} and {1, 0.5}, so no bar needs an offset. I keep "Focus" as the parent at its present outer size, and I still switch it off as a whole, so focusMark goes on pointing at one object that shows or hides everything.

The rim should still touch the face, because a frame that starts exactly at the edge can show a thin gap once the canvas is scaled to the screen. I let each bar reach 8 units outside and 4 units over the face, which makes it 12 thick. The label box is already 10 units in from each edge, since it is size minus 20 in both directions. I give that 10 a name and tie the two values together with a static_assert, so a later, thicker rim cannot creep under the label box without stopping the build.

The corners need care because the gold is translucent. If all four bars ran the full length, two layers would meet in each corner, and alpha 0.6 twice gives 0.84, so the corners would show as darker squares. The top and bottom bars therefore take the full width, and the left and right bars fill only the height between them. For the 300 by 110 button that gives two bars of 316 by 12 and two of 12 by 102, and the inner 292 by 102 of the face keeps its {0.2, 0.4, 0.8, 1}. The 320 by 110 Close button of the ad card gets a 336 by 126 frame with 312 by 102 left clear.

Presses must keep working as they do now. An Image is a raycast target by default, so each bar has to switch raycastTarget off, not just one of them. I set the colour and that flag in the one helper that makes a bar, so no side can miss it. The order of children matters too: the rim has to be created before the label, as it is today, so that the label stays on top.

One thing does change for code that looks inside the button: the object behind focusMark no longer has an Image itself, because the pictures are on its four children. Showing and hiding the mark does not depend on that. Anything that fetches an Image straight from the focus mark would have to look at the children instead, which is probably nobody but still has to be checked.

A test should build a 300 by 110 button and check that the focus mark is 316 by 126 and starts inactive. It should find four images below the mark, including inactive ones, with raycastTarget false on each. Comparing the bars' rectangles should show that no two overlap and that the middle 292 by 102 is left free. It is also worth pinning that the label comes after the mark among the button's children.

@@ -1,7 +1,8 @@
 /*
  * Builds the small UI pieces that the SDK's overlay screens are put together from. Rect and
  * Stretch both create a child through Child and differ in how they anchor it; Label and Button
- * place themselves with Rect around the parent's middle and add their components on top. Nothing
+ * place themselves with Rect around the parent's middle and add their components on top. A button's
+ * focus rim is a frame of four bars, so the face keeps its own colour inside it. Nothing
  * is kept here: the caller gets a reference to an object that belongs to the parent's scene.
  */
 #include "sdk/overlay_ui.h"
@@ -18,11 +19,47 @@
 using namespace engine;
 
 namespace {
+// How far the focus rim reaches past each edge of a button's face, and how far in over the face: a
+// 300 by 110 button gets a 316 by 126 rim that leaves the inner 292 by 102 of the face clear.
+constexpr float RIM_OUTSIDE = 8;
+constexpr float RIM_INSIDE = 4;
+constexpr float RIM_THICKNESS = RIM_OUTSIDE + RIM_INSIDE;
+constexpr Color RIM_COLOR{1.0f, 0.8f, 0.25f, 0.6f};
+// The label's box keeps this far from each edge of the face.
+constexpr float LABEL_INSET = 10;
+static_assert(RIM_INSIDE <= LABEL_INSET, "the focus rim must not reach under the label's box");
+
 // The cast holds because the object is created with the Rect transform kind.
 RectTransform& Child(GameObject& parent, const std::string& name) {
     GameObject& go = parent.scene().CreateGameObject(name, GameObject::TransformKind::Rect);
     go.transform().SetParent(&parent.transform(), false);
     return static_cast<RectTransform&>(go.transform());
+}
+
+// One bar of the focus rim, inside `rim` along the edge whose middle is `edge`. Rect puts the pivot on
+// the anchor, so the bar sits flush with that edge without an offset.
+void RimBar(GameObject& rim, const std::string& name, Vector2 edge, Vector2 size) {
+    Image& image = OverlayUi::Rect(rim, name, edge, {0, 0}, size).gameObject().AddComponent<Image>();
+    image.color = RIM_COLOR;
+    // The rim is decoration and must not catch presses, least of all in the strip outside the
+    // button's face.
+    image.raycastTarget = false;
+}
+
+// The frame around a button's face of `size`, hidden until the button gets the focus.
+GameObject& FocusRim(GameObject& face, Vector2 size) {
+    const Vector2 outer = size + Vector2{2 * RIM_OUTSIDE, 2 * RIM_OUTSIDE};
+    GameObject& rim = OverlayUi::Rect(face, "Focus", {0.5f, 0.5f}, {0, 0}, outer).gameObject();
+    // The upright bars fit between the level ones: the colour is translucent, so bars crossing in the
+    // corners would show there as stronger squares.
+    const Vector2 level{outer.x, RIM_THICKNESS};
+    const Vector2 upright{RIM_THICKNESS, outer.y - 2 * RIM_THICKNESS};
+    RimBar(rim, "Top", {0.5f, 1}, level);
+    RimBar(rim, "Bottom", {0.5f, 0}, level);
+    RimBar(rim, "Left", {0, 0.5f}, upright);
+    RimBar(rim, "Right", {1, 0.5f}, upright);
+    rim.SetActive(false);
+    return rim;
 }
 }  // namespace
 
@@ -59,24 +96,17 @@
 
 Button& OverlayUi::Button(GameObject& parent, const char* name, Vector2 at, Vector2 size,
                           const std::string& text, Color face, Color ink) {
-    // The rim sticks out this far on each side: a 300 by 110 button gets a 316 by 126 rim.
-    constexpr float RIM = 8;
     RectTransform& rect = Rect(parent, name, {0.5f, 0.5f}, at, size);
-    RectTransform& rim =
-        Rect(rect.gameObject(), "Focus", {0.5f, 0.5f}, {0, 0}, size + Vector2{2 * RIM, 2 * RIM});
-    Image& rimImage = rim.gameObject().AddComponent<Image>();
-    rimImage.color = Color{1.0f, 0.8f, 0.25f, 0.6f};
-    // The rim is decoration and must not catch presses, least of all in the strip outside the
-    // button's face.
-    rimImage.raycastTarget = false;
-    rim.gameObject().SetActive(false);
+    // Made before the label, which is drawn over it.
+    GameObject& rim = FocusRim(rect.gameObject(), size);
     Image& image = rect.gameObject().AddComponent<Image>();
     image.color = face;
-    Label(rect.gameObject(), "Label", {0, 0}, size - Vector2{20, 20}, text, 44, true, ink);
+    Label(rect.gameObject(), "Label", {0, 0}, size - Vector2{2 * LABEL_INSET, 2 * LABEL_INSET}, text, 44,
+          true, ink);
     // Inside this struct plain Button names the method, so the component type needs its namespace.
     engine::Button& button = rect.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = image;
-    button.focusMark = rim.gameObject();
+    button.focusMark = rim;
     return button;
 }
 
